The PNG, BMP and JPEG test image builders need a value for each pixel, even when the whole image is one colour. A test that wants a plain red or fully transparent picture must work out the buffer size itself, which hides what it is about. Let these builders also accept the bytes of a single pixel, meaning an image of that colour. Full buffers must keep working as they do.

Today `png_bytes`, `bmp_bytes` and `jpeg_bytes` each pass `pixels.data()` straight to the writer. That pointer carries no length, so the writer relies on the vector holding `width * height * channels` bytes. A test that only needs a plain colour therefore has to build the whole buffer. Callers already do this, for example with a vector of 16 zeros for a 2x2 RGBA image, and `white_png` does the same arithmetic for its grey level of 255.

A vector with exactly `channels` bytes is a natural shorthand, and it cannot be confused with a full buffer. The two sizes coincide only when `width * height` is 1, and then repeating the pixel once gives the same bytes. I can therefore recognise the short form from its size, and the signatures stay as they are. Separate builders for plain colours would need new declarations and would duplicate the three formats. Generalising `white_png` would cover only PNG. One local helper, `full_image`, can prepare the buffer for all three writers.

Take `png_bytes(3, 1, 3, {255, 0, 0})`. At present the writer gets a pointer to 3 bytes with a row distance of 9, so the input does not describe the requested image. With the helper, the pixel is repeated three times and the writer gets 255, 0, 0, 255, 0, 0, 255, 0, 0, which is a red row. A call with all nine bytes of a red, a green and a blue pixel has a size of 9, not 3, so `full_image` returns those bytes unchanged. For a 2x2 RGBA image, `{0, 0, 0, 0}` expands to the same 16 zeros that a caller has to spell out today.

`white_png` should use the short form too, since it is exactly this case. For a 10x10 image it builds 100 bytes of 255 itself; afterwards it passes `{255}` and the helper produces those 100 bytes. The encoder input is the same, so its callers keep the same PNG. The helper multiplies in `std::size_t`, as `white_png` does now, and it returns a vector by value. The cost is one copy of a full buffer, which should not matter for small test images. Any size other than `channels` is passed on as it is, so the helper neither pads nor validates a partial buffer.

A test should compare the short form with the equivalent full buffer for each of the three formats, using a colour whose channels differ so that a wrong channel order shows. Comparing the encoded strings avoids any tolerance for JPEG loss, because both calls give the writer the same pixels. A 1x1 image is worth including as the case where both forms meet. The header describes `pixels` as holding the full number of bytes; that remains valid input, but its comment could mention the short form later.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Returns the width * height * channels bytes that the writers read. A vector of exactly `channels`
+// bytes is one pixel and stands for an image of that colour, so it is repeated for every position.
+// A vector of any other size is returned as it is. For a 1x1 image both readings give the same
+// bytes.
+std::vector<std::uint8_t> full_image(int width, int height, int channels,
+                                     const std::vector<std::uint8_t>& pixels) {
+  if (pixels.size() != static_cast<std::size_t>(channels)) return pixels;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> out;
+  out.reserve(count * pixels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), pixels.begin(), pixels.end());
+  }
+  return out;
+}
+
 // The writer may deliver a file in several pieces, so each call adds to the string and must not
 // replace it. The context pointer has to be the address of a std::string.
 void append(void* context, void* data, int size) {
@@ -27,25 +43,28 @@
 std::string png_bytes(int width, int height, int channels,
                       const std::vector<std::uint8_t>& pixels) {
   std::string out;
+  const std::vector<std::uint8_t> image = full_image(width, height, channels, pixels);
   // The last argument is the distance in bytes between rows; width * channels means rows follow
   // each other without padding.
-  stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
+  stbi_write_png_to_func(append, &out, width, height, channels, image.data(), width * channels);
   return out;
 }
 
 std::string bmp_bytes(int width, int height, int channels,
                       const std::vector<std::uint8_t>& pixels) {
   std::string out;
-  stbi_write_bmp_to_func(append, &out, width, height, channels, pixels.data());
+  const std::vector<std::uint8_t> image = full_image(width, height, channels, pixels);
+  stbi_write_bmp_to_func(append, &out, width, height, channels, image.data());
   return out;
 }
 
 std::string jpeg_bytes(int width, int height, int channels,
                        const std::vector<std::uint8_t>& pixels) {
   std::string out;
+  const std::vector<std::uint8_t> image = full_image(width, height, channels, pixels);
   // Quality 100 is the highest, but JPEG stays lossy, so decoded pixels may differ slightly from
   // the input.
-  stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 100);
+  stbi_write_jpg_to_func(append, &out, width, height, channels, image.data(), 100);
   return out;
 }
 
@@ -60,8 +79,7 @@
 }
 
 std::string white_png(int width, int height) {
-  return png_bytes(width, height, 1,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255));
+  return png_bytes(width, height, 1, {255});
 }
 
 std::string encode_base64(std::string_view bytes) {
